The storage benchmark's opening comment explains its timings by memory behaviour. It says the keyed rows take about twice the memory of plain vectors, and that under the allocator's defaults each iteration faults the freed rows in again. The program measures neither, so a reader has to take both on trust and cannot notice when they stop being true.

Each benchmark should report, beside its time, the heap that one set of rows keeps, per row, and the page faults per iteration. The extra measuring must not count towards the reported time. Benchmark names, throughput figures and failure messages stay as they are.

The opening comment makes two factual claims to justify running each pair twice. One is that keyed rows take about twice the memory of plain vectors. The other is that glibc returns freed rows to the system under its default settings, so the next iteration faults them in again. Neither loop produces a number for either claim. `BM_StorageObject` and `BM_PlainSqliteLoop` both read the rows, pass them to `DoNotOptimize` and set only the items processed.

That matters because the comment is what tells a reader how to interpret the timings. If the layout of a keyed item changes, or the allocator behaves differently on another machine, the times move and nothing in the output says why. Two counters are enough to make the explanation checkable: the heap kept per row, and the minor page faults per iteration.

For the heap figure I use `mallinfo2`, since `malloc.h` is already included and the benchmark is tied to glibc anyway. I add `uordblks` and `hblkhd`, because a large vector buffer may be served by a mapping of its own and would be missing from `uordblks` alone. The older `mallinfo` returns `int` fields and is deprecated, so I avoid it. The cost is that the benchmark needs glibc 2.33 or later, which still has to be checked against the build machines. Replacing the global `operator new` would also count bytes, but it would slow down the very allocations being timed.

For the faults I use `getrusage` and its `ru_minflt` field. Freed heap that is handed back and touched again shows up as minor faults, because no disk read is involved. I take the count just before the timed loop and again just after it, and publish the difference with `kAvgIterations`, so the library divides it by the number of iterations. Setup such as opening the database happens before the first snapshot and stays out of the figure.

The heap figure must not be taken inside the loop. Calling `mallinfo2` there would add its own cost to every iteration, and pausing the timer around it has overhead too. Instead I make one more reading after the loop has ended, when the timer has already stopped. This placement has a second benefit: the connection has read the same table at least once by then, so its page cache has probably stopped growing and is not charged to the rows.

Both benchmarks need the same sequence of fault snapshot, timed loop, extra reading and counters. I therefore put it in one template, `measure`, which takes the reading as a callable. Each benchmark turns its loop body into a `read` lambda that returns the rows. Writing the sequence out twice would be shorter to review, but the two sides could then drift apart, and a comparison benchmark is only useful while both sides are measured the same way. The rows are still created and destroyed within each iteration, so the timed work stays the same apart from returning the rows from a lambda, which should cost next to nothing.

Take an example with `kRows` as 100,000. Suppose the heap in use is 10,000,000 bytes before the extra reading and 60,000,000 after it, while the rows are still alive. The present code reports nothing about this; with `measure` the counter `heap_bytes_per_row` is 500. If the fault count rises by 24,000 over a loop of 8 iterations, `faults_per_iter` is 3,000. These inputs are only there to show the arithmetic, and I make no prediction about real values.

The failure path keeps its meaning. The check against `kRows` and the text "read failed" move into the lambda with the reading, so a short read in the loop still marks the benchmark as failed. The extra reading goes through the same check, so a failure there is reported as well, instead of yielding a misleading counter. The library accepts `SkipWithError` after the loop has finished. The early return for "no database" comes before any of this and is untouched.

In the plain loop, `sqlite3_close(db)` has to come after `measure` returns, because the extra reading still needs the connection. Each call of `read` finalizes its own statement, so nothing is pending when the connection closes. `SetItemsProcessed` moves into `measure` with the same expression, so throughput is computed as before and the extra reading is not counted in it.

The heap figure has limits. Blocks that the allocator holds in its per-thread cache count as in use, so the difference carries a small error, which should be minor once spread over all the rows. Spare capacity in growing vectors is included, and I want it to be, since the rows really do hold that memory. The fault figure includes the first iteration, which may grow the heap even when trimming is off, so I would expect a low number for the steady heap and not necessarily zero. The run also takes longer overall, by one untimed reading for each time the library calls a benchmark function.

I do not plan a test that asserts these values, because they depend on the allocator and the machine. A useful check is to run the program and confirm that every benchmark shows both counters, that the heap figure is clearly larger for the storage object, and that faults drop from the default run to the steady one. The steady variants presumably go through the same two functions, so they should gain the counters without further work. The opening comment gets a short paragraph naming the counters, so that a reader can match them to its claims.

@@ -5,11 +5,17 @@
 // iteration back to the system and the next iteration faults them in again (the keyed rows take
 // about twice the memory of plain vectors, so they pay that twice over), and then on a steady
 // heap (trimming off), which measures the reading itself.
+//
+// Beside the time, each benchmark reports the figures behind that: heap_bytes_per_row, the heap
+// one set of rows keeps while it is held, and faults_per_iter, the pages faulted in (without
+// reading the disk) by one iteration.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,43 @@
     (void)done;
 }
 
+// Bytes in use from the allocator, the blocks it maps on their own included.
+std::size_t heapInUse() {
+    const struct mallinfo2 m = ::mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// Page faults of the process so far that needed no disk read.
+long minorFaults() {
+    struct rusage u = {};
+    ::getrusage(RUSAGE_SELF, &u);
+    return u.ru_minflt;
+}
+
+// Times `read`, which returns one set of kRows rows, and reports its memory figures.
+template <class Read>
+void measure(benchmark::State& state, Read read) {
+    const long faultsBefore = minorFaults();
+    for (auto _ : state) {
+        auto rows = read();
+        benchmark::DoNotOptimize(rows);
+    }
+    const long faults = minorFaults() - faultsBefore;
+
+    // One more reading, outside the timed loop: by now the connection has filled its own page
+    // cache, so what the heap grows by is the rows.
+    const std::size_t heapBefore = heapInUse();
+    auto rows = read();
+    const std::size_t heapAfter = heapInUse();
+    benchmark::DoNotOptimize(rows);
+
+    state.counters["heap_bytes_per_row"] =
+        (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / kRows;
+    state.counters["faults_per_iter"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_StorageObject(benchmark::State& state) {
     qm::storage::clsInterfazAlmacDAO36 s;
     if (!s.booConectar(qm::codepage::fromUtf8(databasePath()), false, true)) {
@@ -53,19 +96,19 @@
         return;
     }
     const qm::Text sql = qm::codepage::fromUtf8(kSelect);
-    for (auto _ : state) {
+    const auto read = [&] {
         auto rows = qm::Collection::create();
         bool ok = s.booRecuperarDatosSQL(sql, rows);
         if (!ok || rows->Count() != kRows) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return rows;
+    };
+    measure(state, read);
 }
 
 void BM_PlainSqliteLoop(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
+    const auto read = [&] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
         std::vector<std::vector<qm::Text>> rows;
@@ -81,10 +124,10 @@
         }
         sqlite3_finalize(st);
         if (rows.size() != kRows) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(rows);
-    }
+        return rows;
+    };
+    measure(state, read);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_StorageObject_SteadyHeap(benchmark::State& state) {
